The progress tests check how a report is worded, but little of what happens to a record during a whole download. ProgressStore is only checked for a reset and a status change, so nothing shows that reports build on each other there. The conversion that follows a download is not checked in the store or as an event, and no test takes printed lines all the way to the events sent out. Please cover these, including that a snapshot taken while conversion figures are being written never mixes two sets. The program itself must not change.

The present tests are good at pinning down single steps. The table in the hook test gives one report to a record and checks the wording, and `ExactBytes` checks the bytes of an event for a record built by hand. What is thin is everything between those steps. `ResetAndStatus` calls `reset`, `set_status` and `snapshot` on a `ProgressStore`, and then it ends.

The header of the store declares two more operations, `apply` and `set_converting`. The first is how a downloader report reaches the record, and the second sets the status "converting" together with a percent, a speed and a time left. If either of them lost a field, the store test would still pass, because it never calls them.

The most important property of `apply` is that it works on the record the store already holds. I can show this with two reports. The first has a speed of 2048, an eta of 125 and 1 of 3 bytes, which gives 33.3 percent, "2.0 KB/s" and "2m 5s". The second has the percent text "N/A", which by the rules of the hook leaves the previous percent standing.

If `apply` started from a fresh record on every call, the second snapshot would show a whole 0 instead of the fractional 33.3. The present store test cannot notice that mistake, whereas the new one compares the complete record and fails. A finished report then has to give a whole 100 while keeping "1.4 MB/s" and "59s" from the second report, which checks the same property for the other two fields.

I compare whole `ProgressRecord` values here instead of field after field. The struct has a defaulted `operator==`, so a field that is wrong cannot slip through because nobody listed it. In the places where only some fields are certain, I check just those fields.

One such place is a reset after a conversion. I expect the status "downloading" and a whole 0 there, because that is what the test already demands of a reset. Speed and eta are probably put back as well, but I only check them after a reset of a fresh store, where the defaults "0 KB/s" and "Calculating" are the natural result. I prefer that to fixing a behaviour I would merely be assuming.

For the conversion I start from a finished file, so the record holds a whole 100 beforehand. A default `ConversionProgress` then has to bring the percent down to a whole 0, with "0x" as speed and "Calculating" as time left. This is a useful starting point, because a store that only changed the status would leave the 100 standing and would look as if the conversion were already done. A second set of figures, 62.5 percent at "1.5x", checks that later figures replace earlier ones.

The header also promises that every operation is one hold of the lock. That deserves a test of its own, since the record is presumably written by a worker while the event stream reads it. One thread alternates between two sets of figures that differ in percent, speed and eta, and the test thread takes snapshots meanwhile. Each snapshot must equal one of the two records completely.

I count the mixed snapshots and check the count after `join`, so a broken store gives one failure instead of thousands. The store already holds the first set before the writer starts, which means that no snapshot can see the idle default. The test does not depend on timing to pass: if the threads never overlap, every snapshot is still one of the two records. It can miss a fault on an unlucky run, but it cannot fail for a correct store.

For the events, the new cases are a record that is converting and a default one. The first has to give `"percent": 62.5` and `"speed": "1.5x"`, the second the status "idle" with a 0 that has no decimal point. The idle event matters because the header says that the stream runs until the record is idle, so it is probably the last thing a reader receives.

Then there is the joined run. It parses printed lines, applies whatever report comes out to a store, and compares the event after every line. A line with 5000 bytes of an estimated 20000.5, a speed of 3000.25 and an eta of 7 must come out as 25.0 percent, "2.9 KB/s" and "7s". The percent is about 24.999 before rounding, so the event also shows that a rounded value keeps its decimal point.

Two of the lines in that run are not progress lines: one without a marker and one with `ITEM_MARKER`. They must leave the event exactly as it was. I considered chaining the stages inside the existing tests instead, but those are kept apart so that a failure points at one stage, and I want to keep that. A separate test at the end gives both, and the opening comment has to mention it. The matching check for items is that `parse_item_line` refuses a line with `PROGRESS_MARKER`, where today only a line with no marker is refused.

Two smaller checks belong to the same story. No case in the neighbouring table rows sets speed, eta and byte counts together, so I add one that does, using the same report as the store test. After a finished file, the present test only checks that the next downloading report brings the status back. An empty report must also replace the whole 100 by 0.0 and the old "1.0 KB/s" and "5s" by the fallbacks, because otherwise the next file would begin with the figures of the last one.

I use a local `ProgressStore` everywhere and leave the global `progress_store` alone, along with the callback that writes to it. Other tests may share that object in the same process, and state left behind there could change their results. The new code needs `<thread>` for the writer, and I include `<string>` as well because the tests use `std::string` directly. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Follows a progress line of the downloader through three stages: a marked line is parsed into a
  * ProgressReport, the report is applied to a ProgressRecord, and the record is written out as a
  * server-sent event. The stages are tested apart with hand-built input, so a failure points at the
- * one that broke. ProgressStore, which keeps a record between calls, and the item and error lines
- * are checked here too.
+ * one that broke; ProgressRun at the end joins them for one whole download. ProgressStore, which
+ * keeps a record between calls and also takes the figures of the conversion after the download, and
+ * the item and error lines are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <thread>
 
 #include "download/progress.h"
 #include "download/progress_stream.h"
@@ -22,6 +26,16 @@
 ProgressReport downloading() {
     ProgressReport r;
     r.kind = "downloading";
+    return r;
+}
+
+// A report with all its figures known: 33.3 percent, 2.0 KB/s and 2m 5s.
+ProgressReport measured() {
+    ProgressReport r = downloading();
+    r.speed = 2048;
+    r.eta = 125;
+    r.downloaded_bytes = 1;
+    r.total_bytes = 3;
     return r;
 }
 
@@ -68,6 +82,7 @@
         {"infinite text ignored", with([](auto& r) { r.percent_text = "1e400%"; }), "0 KB/s", "Calculating", {7, true}},
         {"nan text ignored", with([](auto& r) { r.percent_text = "nan%"; }), "0 KB/s", "Calculating", {7, true}},
         {"exponent text", with([](auto& r) { r.percent_text = "4.5e1%"; }), "0 KB/s", "Calculating", {45.0, false}},
+        {"all figures at once", measured(), "2.0 KB/s", "2m 5s", {33.3, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +124,10 @@
 
     // Processing is not a final state: the next downloading report takes the record back.
     apply_progress_report(record, downloading());
+    // The figures of the finished file do not stay behind for the next one.
+    EXPECT_EQ(record.percent, (Percent{0, false}));
+    EXPECT_EQ(record.speed, "0 KB/s");
+    EXPECT_EQ(record.eta, "Calculating");
     EXPECT_EQ(record.status, "downloading");
 }
 
@@ -121,8 +140,73 @@
     const auto reset = store.snapshot();
     EXPECT_EQ(reset.status, "downloading");
     EXPECT_EQ(reset.percent, (Percent{0, true}));
+    EXPECT_EQ(reset.speed, "0 KB/s");
+    EXPECT_EQ(reset.eta, "Calculating");
     store.set_status("idle");
     EXPECT_EQ(store.snapshot().status, "idle");
+}
+
+TEST(ProgressStore, ReportsBuildOnEachOther) {
+    ProgressStore store;
+    store.reset();
+    store.apply(measured());
+    EXPECT_EQ(store.snapshot(), (ProgressRecord{"downloading", {33.3, false}, "2.0 KB/s", "2m 5s"}));
+
+    // Percent text without a number keeps the previous value, so 33.3 can only come from the record
+    // that the first report left in the store.
+    ProgressReport second = downloading();
+    second.speed = 1.4 * 1048576;
+    second.eta = 59;
+    second.percent_text = "N/A";
+    store.apply(second);
+    EXPECT_EQ(store.snapshot(), (ProgressRecord{"downloading", {33.3, false}, "1.4 MB/s", "59s"}));
+
+    ProgressReport finished;
+    finished.kind = "finished";
+    store.apply(finished);
+    EXPECT_EQ(store.snapshot(), (ProgressRecord{"processing", {100, true}, "1.4 MB/s", "59s"}));
+}
+
+TEST(ProgressStore, ConversionReplacesTheFigures) {
+    ProgressStore store;
+    ProgressReport finished;
+    finished.kind = "finished";
+    store.apply(finished);
+    // The 100 of the finished download must go, or the conversion would look done at its start.
+    store.set_converting(ConversionProgress{});
+    EXPECT_EQ(store.snapshot(), (ProgressRecord{"converting", {0, true}, "0x", "Calculating"}));
+    store.set_converting(ConversionProgress{{62.5, false}, "1.5x", "2m 5s"});
+    EXPECT_EQ(store.snapshot(), (ProgressRecord{"converting", {62.5, false}, "1.5x", "2m 5s"}));
+
+    // The next download starts over.
+    store.reset();
+    const auto reset = store.snapshot();
+    EXPECT_EQ(reset.status, "downloading");
+    EXPECT_EQ(reset.percent, (Percent{0, true}));
+}
+
+// The figures go in under one hold of the lock, so a reader sees one set or the other, never the
+// percent of one with the speed or eta of the other.
+TEST(ProgressStore, SnapshotNeverMixesTwoSets) {
+    const ConversionProgress early{{12.5, false}, "1.5x", "2m 5s"};
+    const ConversionProgress late{{87.5, false}, "2.5x", "59s"};
+    const ProgressRecord early_record{"converting", {12.5, false}, "1.5x", "2m 5s"};
+    const ProgressRecord late_record{"converting", {87.5, false}, "2.5x", "59s"};
+    constexpr int rounds = 10000;
+    ProgressStore store;
+    store.set_converting(early);
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            store.set_converting(i % 2 == 0 ? late : early);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const ProgressRecord seen = store.snapshot();
+        if (seen != early_record && seen != late_record) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(ProgressEvent, ExactBytes) {
@@ -143,6 +227,14 @@
     record.speed = "\u00b5B/s";
     EXPECT_EQ(progress_event(record),
               "data: {\"status\": \"processing\", \"percent\": 100.0, \"speed\": \"\\u00b5B/s\", \"eta\": \"2m 5s\"}\n\n");
+    // During a conversion the speed is a factor, and it is written out as it stands.
+    record.status = "converting";
+    record.percent = {62.5, false};
+    record.speed = "1.5x";
+    EXPECT_EQ(progress_event(record),
+              "data: {\"status\": \"converting\", \"percent\": 62.5, \"speed\": \"1.5x\", \"eta\": \"2m 5s\"}\n\n");
+    EXPECT_EQ(progress_event(ProgressRecord{}),
+              "data: {\"status\": \"idle\", \"percent\": 0, \"speed\": \"0 KB/s\", \"eta\": \"Calculating\"}\n\n");
 }
 
 TEST(ProgressLine, ReadsTheReportsDownloaderPrints) {
@@ -206,7 +298,46 @@
     ASSERT_TRUE(item);
     EXPECT_EQ((*item)["filepath"], "/d/Short Song (1).mp3");
     EXPECT_FALSE(parse_item_line(R"({"title": "x"})"));
+    // The marker of the progress lines does not make an item either.
+    EXPECT_FALSE(parse_item_line(std::string(PROGRESS_MARKER) + R"({"title": "x"})"));
     // Only the leading ERROR: is cut off; the later colons belong to the message.
     EXPECT_EQ(parse_error_line("ERROR: Unsupported URL: http://x"), "Unsupported URL: http://x");
     EXPECT_EQ(parse_error_line("WARNING: something"), std::nullopt);
 }
+
+// One download from its printed lines to the events, with the conversion after it.
+TEST(ProgressRun, FromPrintedLinesToEvents) {
+    struct Step {
+        const char* name;
+        std::string line;
+        std::string event;  // without the two line ends that close it
+    };
+    const std::string marker(PROGRESS_MARKER);
+    const Step steps[] = {
+        {"speed and eta not known yet",
+         marker + R"({"status": "downloading", "downloaded_bytes": 1024, "total_bytes": 1048576, "eta": null, "speed": null, "_eta_str": "Unknown", "_speed_str": " Unknown B/s", "_percent_str": "  0.1%"})",
+         R"(data: {"status": "downloading", "percent": 0.1, "speed": "Unknown B/s", "eta": "Unknown"})"},
+        {"all figures known",
+         marker + R"({"status": "downloading", "downloaded_bytes": 5000, "total_bytes_estimate": 20000.5, "speed": 3000.25, "eta": 7})",
+         R"(data: {"status": "downloading", "percent": 25.0, "speed": "2.9 KB/s", "eta": "7s"})"},
+        {"line without a marker changes nothing",
+         "[download]  12.0% of 1MiB",
+         R"(data: {"status": "downloading", "percent": 25.0, "speed": "2.9 KB/s", "eta": "7s"})"},
+        {"finished",
+         marker + R"({"status": "finished", "downloaded_bytes": 20000, "total_bytes": 20000})",
+         R"(data: {"status": "processing", "percent": 100, "speed": "2.9 KB/s", "eta": "7s"})"},
+        {"item line changes nothing",
+         std::string(ITEM_MARKER) + R"({"title": "a", "filepath": "/d/a.mp4"})",
+         R"(data: {"status": "processing", "percent": 100, "speed": "2.9 KB/s", "eta": "7s"})"},
+    };
+    ProgressStore store;
+    store.reset();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (const auto report = parse_progress_line(step.line)) store.apply(*report);
+        EXPECT_EQ(progress_event(store.snapshot()), step.event + "\n\n");
+    }
+    store.set_converting(ConversionProgress{{62.5, false}, "1.5x", "2m 5s"});
+    EXPECT_EQ(progress_event(store.snapshot()),
+              "data: {\"status\": \"converting\", \"percent\": 62.5, \"speed\": \"1.5x\", \"eta\": \"2m 5s\"}\n\n");
+}
